When a family 7 file ends early, the ShortFile detail gives only byte offsets. It should also name the first point without a whole record, say how many of its record's bytes exist and, for envelope recordings, mention a complete primary half. This makes truncated recordings easier to judge.

When `last < end`, the decoder returns `ShortFileAt(start + last * stride, stride, file.size())`. That text holds a byte count, an offset and the file size. To learn which point is the first one lost, a reader has to know where the header ends and how long a record is, then do the division by hand. The decoder has both numbers at that moment, and `last` is already the index of that point.

I want to keep the existing sentence and append to it, so the shared `ShortFileAt` stays as it is and the status remains `ShortFile`. The wording depends on this family's record shape, in which an envelope record is a primary half followed by a secondary half, so a local helper suits it better than a change to the shared function. I considered storing the values of a cut record as well, but a primary value next to a zero secondary would look like a real envelope, so the tables should stay as they are.

Take an envelope recording with `start` 1024, `half` 6 and `stride` 12, in a file of 1714 bytes that should hold 100 points. Today the detail is "needed 12 bytes at 1708, the file ends at 1714". With the addition it continues "; point 57 has 6 of 12 bytes, the primary half complete". A memory recording with `stride` 6 and a size of 1370 bytes gets "; point 57 has 4 of 6 bytes" and no remark about halves, because there `half` equals `stride`.

If the file ends before the header does, the offset lies beyond the size, so the subtraction needs a guard and the count becomes 0. A cut exactly between two records also gives 0. The point number counts from the start of the recording, not from the requested range. Tests should pin down both examples, the cut between records and an envelope record cut one byte before its half. Any check that compares the whole detail text for this family would need a look, since the text grows at its end.

@@ -22,6 +22,22 @@
 std::uint32_t SignWidened(std::uint16_t word)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
+}
+
+// The short-file result with the first point (counted from the start of the
+// recording) whose record is not whole, and how much of that record the file
+// holds. half is smaller than stride only for envelope records.
+DecodeResult ShortRecordAt(
+    std::uint64_t offset, std::uint64_t stride, std::uint64_t half, std::uint64_t point, std::uint64_t size)
+{
+    DecodeResult result = ShortFileAt(offset, stride, size);
+    // The file may end before the header does.
+    const std::uint64_t held = offset < size ? size - offset : 0;
+    result.detail += "; point " + std::to_string(point) + " has " + std::to_string(held) + " of "
+        + std::to_string(stride) + " bytes";
+    if (half < stride && held >= half)
+        result.detail += ", the primary half complete";
+    return result;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
             return CancelledByUser();
     }
     if (last < end)
-        return ShortFileAt(start + last * stride, stride, file.size());
+        return ShortRecordAt(start + last * stride, stride, half, last, file.size());
     return Completed();
 }
 
